The level-up popup tests leave several promised behaviours unproven. The check that rows are put away on closing runs at level 2, which unlocks nothing, so it has no rows to look at. Only the first and last of the six shown rows are compared. A tap always includes its release, so closing on the press would pass too. Please cover the full row order, the lists for levels 2 and 5, rows after a close and at the next level-up, a held press, a second level-up while the popup is open, and a replaced close callback.

The popup's behaviour is described in a few plain promises: at most six rows in a fixed order, a 2 s lock, a close on a release, a refresh when another level-up arrives while it is open, and one pending close callback. Going through the tests with those promises in hand, I find that some are only half checked and some are not checked at all. The popup itself needs no change; the work is to make the tests able to notice if one of these promises stops holding.

The clearest weakness is the check labelled "rows are put away on closing". It runs in the test that opens the popup with LevelUpTo(2), and the comment there says that nothing in the sheets unlocks at level 2. The panel therefore has no rows, the loop body never executes, and EXPECT_FALSE on a row's active flag cannot fail. A popup that left all its rows active after closing would pass this test.

The right input for that check is level 3, which fills all six rows. I open at level 3, assert that six names are shown so that the premise is certain, close, and expect no names to be shown. I read the rows through ShownNames, which skips inactive ones, so the check holds whether the popup keeps put-away rows under the panel or moves them elsewhere. The existing loop stays, because it is harmless, but the real evidence now comes from level 3.

The same test can go one step further at little cost. After the close I send a level-up to 4, whose list is the single entry b_21x2, and expect exactly one shown name. If stale rows came back with the next opening, the result would be more than one name and the comparison would fail. This is the case a player meets on every level-up after the first, so it belongs next to the closing check.

The row order has a similar gap. For level 3 the present checks ask for six names, b_20x1 at the front and m_05 at the back. If the popup showed b_20x1, t_30, b_21x1, b_22x2, t_31, m_05, all three checks would still pass although a tool stands among the buildings. Under the new comparison the shown names must equal the names of b_20x1, b_21x1, b_22x2, t_30, t_31 and m_05 in that order, so the same wrong order fails. That comparison implies the front and back checks, so I let it take their place and keep the size assertion.

To write that comparison without repeating UnlockName six times, I add a small helper, NamesOf, that maps unlock ids to the names rows show. I keep the ids literal in the test rather than taking the first six entries of UnlockList(3). The literal list says directly what a player should see, and it does not lean on the function that the popup presumably uses to build its rows. The comment on ShownNames mentions the front and back checks, so it has to be reworded as well.

The sheets carry a material, m_08, placed at level 5 to show that a list holds what unlocks exactly at its level. Its absence from the lists for levels 3 and 4 is covered, but its presence is not. If UnlockList lost its last matching level, nothing here would say so. Asking for level 5 and expecting m_08 alone closes that gap, and asking for level 2 and expecting an empty list backs the claim that the level 2 test relies on. The comment beside m_08 should then name both sides of the evidence.

The level 2 test also says in a comment that it shows the popup opening with an empty list, yet it only asserts that the popup is open. I add an expectation that ShownNames is empty right after opening, so that the comment is backed by a check.

Next is the close on a release. Tap queues a press, runs a frame, queues the release and runs another frame, so every existing check looks at the popup after both halves. A popup that closed on the press would start its scale-out one frame earlier and pass everything. The two halves have to be separable, so I split Tap into Press and Release and let Tap call both. The positions and the frame after each half stay the same, so the timing in the existing tests does not move.

With the halves apart, the new test opens at level 2, waits 2.1 s, presses and holds for 0.6 s. That is longer than the 0.5 s hide tween, so a close started by the press would have finished and would show. The popup must still be open at that point, and it must close after the release. I press after the lock rather than during it on purpose: this test should be about press against release, and a press that straddles the end of the lock would mix in a second question.

The refresh while open has no coverage at all. The popup's own description says that opening it again refreshes it and restarts the lock, and this can happen in play when experience arrives in quick succession. The test opens at level 3, waits 1.5 s and levels up to 4. After 1.0 s more it expects the text "4" and the single row for b_21x2. At that moment 2.5 s have passed since the first opening but only 1.0 s since the second, so a tap would be accepted under the old lock and must be refused under the restarted one.

After that refused tap, a wait of 0.6 s gives an accepted tap the time to finish closing, so a wrong result shows as a closed popup. A further 0.6 s brings the time since the second level-up to a little over 2.2 s, and the next tap has to close the popup. I check the rows after the 1.0 s wait and not at the instant of the message, because the promise concerns what the player sees, not the step within the frame at which old rows leave.

The close callback is the last piece. The dialog test already expects onClose to be empty after the close, but its message says that the callback runs once, and nothing counts the runs. Two counters settle both that point and the rule that a new callback replaces the pending one. I subscribe one callback, then another, close with a tap and tap again 0.2 s into the scale-out. The first counter must be 0 and the second 1. A later opening and close at level 3 must leave the second counter at 1, which proves that the callback does not survive into the next use.

Several of these tests need the sequence of waiting out the lock, tapping and letting the scale-out finish, so I put it into a helper, CloseAfterLock, with the same 2.1 s and 0.6 s the dialog and pre-order tests use. I leave those two tests as they are, since the pre-order one checks for messages between the wait and the tap and gains nothing from being rearranged. The summary at the top of the tests also names the second level-up and the close callback, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The level-up popup: its unlock rows (at most six, buildings first, the second island last), the 2 s lock
-// and the close on a release, the HUD, quest list and dialog it covers and gives back, and the pre-order
-// trigger after the close.
+// and the close on a release, a second level-up while it is open, its one close callback, the HUD, quest
+// list and dialog it covers and gives back, and the pre-order trigger after the close.
 #include "InterfaceFixture.h"
 #include "core/container/Message.h"
 #include "core/text/GameUtils.h"
@@ -43,8 +43,8 @@
             {"id":"t_30","unlockLevel":3,"showOnLevelUp":true,"requirements":[]},
             {"id":"t_31","unlockLevel":3,"showOnLevelUp":true,"requirements":[]},
             {"id":"t_32","unlockLevel":3,"showOnLevelUp":false,"requirements":[]}])";
-        // m_08 unlocks at level 5 and stays out of the lists for levels 3 and 4, which shows that
-        // a list holds what unlocks exactly at its level.
+        // m_08 unlocks at level 5: it stays out of the lists for levels 2 to 4 and is alone in the
+        // list for level 5, which shows that a list holds what unlocks exactly at its level.
         sheets["ConfigMaterials"] = R"([{"id":"m_05","unlockLevel":3},{"id":"m_06","unlockLevel":3},
             {"id":"m_07","unlockLevel":3},{"id":"m_08","unlockLevel":5}])";
         sheets["ConfigMapDatas"] = R"([{"mapId":1},{"mapId":2,"unlockLevel":3},{"mapId":3},{"mapId":4},
@@ -92,16 +92,38 @@
         DataWrapperInfo::SetLevel(level);
         bus->SendMessage(Message::Of<ZelMessageType::OnLevelUp>());
     }
+    // The two halves of a tap, for a test that needs to look at the popup between them. Each runs
+    // the frame that delivers it.
+    void Press() {
+        engine::InputSimulator::TouchDown({270, 480});
+        Frames(1);
+    }
+    void Release() {
+        engine::InputSimulator::TouchUp({270, 480});
+        Frames(1);
+    }
     // Press and release each get a frame of their own. A tap therefore adds two frames to the
     // times counted in the tests.
     void Tap() {
-        engine::InputSimulator::TouchDown({270, 480});
-        Frames(1);
-        engine::InputSimulator::TouchUp({270, 480});
-        Frames(1);
+        Press();
+        Release();
+    }
+    // From a fresh opening to the end of the scale-out: just past the 2 s lock, a tap that counts,
+    // and time for the frame to shrink.
+    void CloseAfterLock() {
+        Seconds(2.1);
+        Tap();
+        Seconds(0.6);
+    }
+    // The names that rows for these unlock ids show, in the same order.
+    static std::vector<std::string> NamesOf(const std::vector<std::string>& ids) {
+        std::vector<std::string> names;
+        for (const std::string& id : ids)
+            names.push_back(UnlockItemElement::UnlockName(id));
+        return names;
     }
     // Skips inactive rows, because the panel can keep rows that are put away. The names come in
-    // child order, which the front and back checks rely on.
+    // child order, which the comparisons with NamesOf rely on.
     std::vector<std::string> ShownNames() {
         std::vector<std::string> names;
         for (const auto& row : Popup()->unlockPanel.Get()->children())
@@ -122,6 +144,8 @@
     // b_21 has two sheet rows: its level 1 belongs to player level 3 and its level 2 to player
     // level 4, hence the x2 here.
     EXPECT_EQ(LevelupUI::UnlockList(4), std::vector<std::string>{"b_21x2"});
+    EXPECT_TRUE(LevelupUI::UnlockList(2).empty()) << "nothing unlocks at level 2";
+    EXPECT_EQ(LevelupUI::UnlockList(5), std::vector<std::string>{"m_08"});
     EXPECT_EQ(UnlockItemElement::UnlockName("b_22x2"), GameUtils::GetTranslateText("name_b_22") + " lv2");
     EXPECT_EQ(UnlockItemElement::UnlockName("t_30"), GameUtils::GetTranslateText("name_t_30"));
 
@@ -131,8 +155,8 @@
     EXPECT_EQ(static_cast<std::string>(Popup()->textLevel.Get()->text), "3");
     const std::vector<std::string> names = ShownNames();
     ASSERT_EQ(names.size(), 6u);
-    EXPECT_EQ(names.front(), UnlockItemElement::UnlockName("b_20x1"));
-    EXPECT_EQ(names.back(), UnlockItemElement::UnlockName("m_05"));
+    // The whole order, so that a tool between two buildings would show as well.
+    EXPECT_EQ(names, NamesOf({"b_20x1", "b_21x1", "b_22x2", "t_30", "t_31", "m_05"}));
 }
 
 TEST_F(LevelupTest, ATapClosesOnlyAfterTheTwoSecondLockAndThePopupGivesBackWhatItCovered) {
@@ -141,6 +165,7 @@
     // empty list.
     LevelUpTo(2);
     ASSERT_TRUE(IsOpen());
+    EXPECT_TRUE(ShownNames().empty()) << "no rows for a level that unlocks nothing";
     EXPECT_EQ(Hud().canvasGroup.Get()->alpha, 0) << "the HUD is hidden at once";
     Seconds(0.3);
     Tap();
@@ -167,6 +192,54 @@
         EXPECT_FALSE(row->activeSelf()) << "rows are put away on closing";
 }
 
+// Level 3 fills all six rows, so unlike a close at level 2 there is something to put away here.
+TEST_F(LevelupTest, ClosingPutsTheRowsAwayAndTheNextLevelUpShowsOnlyItsOwn) {
+    LevelUpTo(3);
+    ASSERT_TRUE(IsOpen());
+    ASSERT_EQ(ShownNames().size(), 6u);
+    CloseAfterLock();
+    ASSERT_FALSE(IsOpen());
+    EXPECT_TRUE(ShownNames().empty()) << "all six rows are put away";
+    // Level 4 needs a single row; a row left over from level 3 would make the list longer.
+    LevelUpTo(4);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(ShownNames(), NamesOf({"b_21x2"}));
+}
+
+TEST_F(LevelupTest, APressAfterTheLockLeavesThePopupOpenUntilItsRelease) {
+    LevelUpTo(2);
+    ASSERT_TRUE(IsOpen());
+    Seconds(2.1);
+    Press();
+    // Long enough for a close to finish, so a close started by the press would show here.
+    Seconds(0.6);
+    EXPECT_TRUE(IsOpen()) << "a finger held down does not close it";
+    Release();
+    EXPECT_TRUE(IsOpen()) << "the frame scales out first";
+    Seconds(0.6);
+    EXPECT_FALSE(IsOpen()) << "the release closes it";
+}
+
+TEST_F(LevelupTest, AnotherLevelUpWhileOpenShowsTheNewLevelAndStartsTheLockAgain) {
+    LevelUpTo(3);
+    ASSERT_TRUE(IsOpen());
+    Seconds(1.5);
+    LevelUpTo(4);
+    // 2.5 s after the first level-up but only 1.0 s after the second: the first lock would be over
+    // by now, the restarted one is not.
+    Seconds(1.0);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(static_cast<std::string>(Popup()->textLevel.Get()->text), "4");
+    EXPECT_EQ(ShownNames(), NamesOf({"b_21x2"})) << "the rows of level 3 are gone";
+    Tap();
+    Seconds(0.6);
+    EXPECT_TRUE(IsOpen()) << "the second level-up restarted the lock";
+    Seconds(0.6); // a little over 2.2 s after the second level-up
+    Tap();
+    Seconds(0.6);
+    EXPECT_FALSE(IsOpen()) << "the restarted lock ends as well";
+}
+
 TEST_F(LevelupTest, ADialogOnScreenStepsAsideAndComesBackAfterTheClose) {
     engine::GameObject* dialog = DialogController::Instance()->popup.Get();
     dialog->SetActive(true);
@@ -179,6 +252,31 @@
     ASSERT_FALSE(IsOpen());
     EXPECT_TRUE(dialog->activeSelf());
     EXPECT_FALSE(Popup()->onClose) << "the close callback runs once and is cleared";
+}
+
+TEST_F(LevelupTest, TheLastCloseCallbackReplacesTheOneBeforeAndRunsOnce) {
+    int replaced = 0;
+    int kept = 0;
+    LevelUpTo(2);
+    ASSERT_TRUE(IsOpen());
+    Popup()->SubscribeOnClose([&replaced] { ++replaced; });
+    Popup()->SubscribeOnClose([&kept] { ++kept; });
+    Seconds(2.1);
+    EXPECT_EQ(kept, 0) << "nothing runs while it is open";
+    Tap();
+    // A second tap during the scale-out must not run the callback a second time.
+    Seconds(0.2);
+    Tap();
+    Seconds(0.6);
+    ASSERT_FALSE(IsOpen());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    // The callback belongs to one close only, so the next one leaves the count alone.
+    LevelUpTo(3);
+    ASSERT_TRUE(IsOpen());
+    CloseAfterLock();
+    ASSERT_FALSE(IsOpen());
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(LevelupTest, APreOrderPlayerReachingLevelFourGetsThePreOrderGiftAfterTheClose) {
